When the last client reference to a class object is released on one thread while the object's remaining reference is released on another, the second thread can free the object while the first is still working inside it. That is a use after free, most likely while the server is being torn down.

Releasing references from several threads must be safe whatever the timing. The module must still be locked while clients hold references, and returned counts must stay as they are. The module's lock count may read one too high for a moment while a reference is being added.

AddRef and Release both take m_csCount, and that critical section is a member of the object whose lifetime they manage. Release decrements m_nRefs inside the section, unlocks the module if the count is now 1, leaves the section, and then deletes the object if the count was 0. The destructor calls DeleteCriticalSection. So the lock that protects the count is destroyed by whichever thread brings that count to 0.

The weak point is the moment when a thread leaves the section. LeaveCriticalSection can still touch the structure after it has given up ownership, for instance to wake a waiter. Another thread can get in at that point, take the count to 0, leave, and delete the object. The first thread is then still inside LeaveCriticalSection with a pointer into freed memory. Unlocking the module inside the section makes this timing more likely, because a module lock count of 0 is probably what allows the server to shut down and drop its cached reference.

Take a count of 2 and a module lock count of 1, with thread A releasing the client reference and thread B the cached one. Today A brings the count to 1, unlocks the module to 0 and starts to leave the section. B enters, brings the count to 0 and deletes the object, perhaps before A has finished leaving. With the interlocked version A gets 1 from InterlockedDecrement and B gets 0 and deletes. A then calls g_Module.Unlock(), which brings the lock count to 0 and touches only the global module record. It makes no difference whether B deletes before or after that call.

Moving the Unlock call out of the section would not be enough, since A would still have to leave a section that B can delete. A section outside the object would avoid that, but a static one needs an owner that deletes it at the right time, and borrowing one from g_Module would tie every AddRef to whatever else that section guards. The count is already changed with interlocked functions, and g_Module.Lock() and Unlock() are plain interlocked operations too. What is missing is an order of operations that makes the section unnecessary.

Simply dropping the section and keeping the order in AddRef would be wrong. With a count of 1 and a lock count of 0, thread A could raise the count to 2 and be suspended before it locks the module. Thread B could then add a reference, get 3, and return while the lock count is still 0, although clients hold references. The existing comment in Release is about this kind of disagreement, so I have to replace that protection and not just remove it.

So AddRef locks the module first, then increments, and gives the lock back unless the increment returned 2. Release decrements first and unlocks only when the result is 1. An extra lock always belongs to a call that is still running and will either keep it or return it, so the lock count can be briefly too high but never too low. With a count of 2 and a lock count of 1, suppose A releases and gets 1, then B adds a reference before A unlocks. B raises the lock count to 2, gets 2 from its increment and keeps its lock. A's Unlock brings the lock count back to 1, which is right for a count of 2.

The very first reference needs a check as well. MakeObject creates the object with a count of 0 and then queries it, so that AddRef gets 1. It takes a module lock and returns it at once, and the cached reference still holds none. If the query fails, MakeObject deletes the object directly, which now involves no section.

Release must also use the value returned by InterlockedDecrement and not read m_nRefs again. The second read is harmless inside the section, but without it the object may already be gone. The constructor body, the destructor, the section member and the include that supplied CriticalSectionScope have no purpose left, and the class comment should explain the ordering. The return instructions after Unlock still run inside the DLL, exactly as they do today.

A single-threaded test should pin the values: creation returns with no net module lock, the next AddRef returns 2 and adds one lock, a further AddRef returns 3 and adds none, and the releases return 2, 1 and 0 with the lock given back at 1. A stress test can run AddRef and Release pairs on several threads while one reference is held throughout, then compare the lock count with its starting value. The deletion race depends on timing, so a memory checker with two threads releasing the last two references is the best way to exercise it.

@@ -2,7 +2,6 @@
 
 #include <new>
 
-#include "base/own.h"
 #include "server/lookup.h"
 #include "server/module.h"
 
@@ -11,12 +10,15 @@
 // The class object. Its first reference is the one that the object map's
 // cache holds and does not count as a lock on the module; the first client
 // reference takes one lock and the last client reference gives it back.
+//
+// No critical section guards the count: one inside the object could be deleted
+// while another thread is still leaving it. The order of the steps does the
+// work instead. AddRef locks before it counts and Release counts before it
+// unlocks, so the module's lock count can be too high for a moment, while a
+// call is under way, but never too low.
 class CHandlerFactory final : public IClassFactory {
 public:
-    explicit CHandlerFactory(InstanceCreator pfnMakeInstance) : m_pfnMakeInstance(pfnMakeInstance) {
-        InitializeCriticalSection(&m_csCount);
-    }
-    ~CHandlerFactory() { DeleteCriticalSection(&m_csCount); }
+    explicit CHandlerFactory(InstanceCreator pfnMakeInstance) : m_pfnMakeInstance(pfnMakeInstance) {}
     CHandlerFactory(const CHandlerFactory&) = delete;
     CHandlerFactory& operator=(const CHandlerFactory&) = delete;
 
@@ -25,22 +27,21 @@
     }
 
     STDMETHODIMP_(ULONG) AddRef() override {
-        CriticalSectionScope lock(m_csCount);
+        // Locked first, so that no client reference is ever counted without a
+        // lock on the module. Only the 1-to-2 step keeps the lock; every other
+        // step gives it straight back.
+        g_Module.Lock();
         LONG n = InterlockedIncrement(&m_nRefs);
-        if (n == 2) g_Module.Lock();
+        if (n != 2) g_Module.Unlock();
         return static_cast<ULONG>(n);
     }
 
     STDMETHODIMP_(ULONG) Release() override {
-        LONG n;
-        {
-            CriticalSectionScope lock(m_csCount);
-            InterlockedDecrement(&m_nRefs);
-            n = m_nRefs;
-            // The lock goes with the 2-to-1 step inside the section, so that no
-            // AddRef on another thread sees the count and the lock disagree.
-            if (n == 1) g_Module.Unlock();
-        }
+        // Once the count has dropped, another thread may release the last
+        // reference and delete the object. Unless n is 0, nothing below may
+        // touch a member.
+        LONG n = InterlockedDecrement(&m_nRefs);
+        if (n == 1) g_Module.Unlock();
         if (n == 0) delete this;
         return static_cast<ULONG>(n);
     }
@@ -59,7 +60,6 @@
     }
 
     LONG volatile m_nRefs = 0;
-    CRITICAL_SECTION m_csCount;
     InstanceCreator m_pfnMakeInstance;
 
     static const InterfaceMapEntry s_InterfaceMap[];
